When an Apple event handler runs while another event is still current, for instance inside another handler, and suspends its own event, the manager falls back to that other event. `currentAppleEvent()` and `currentReplyAppleEvent()` then report it, and a second `suspendCurrentAppleEvent()` suspends it, so the outer sender may wait for a reply nobody knows to send. After a handler has suspended its event, the getters should return null and a further suspension should give no identifier until that handler returns or makes a suspended event current again. The enclosing handler must then find its own event current as before.

`current_` works as a stack: dispatching an event pushes its delivery, the two getters read `current_.back()`, and `suspendCurrentAppleEvent()` pops the back entry before it records the delivery in `suspended_`. With one event at a time this is right, because popping leaves the vector empty, so the getters return null and another suspension returns `std::nullopt`.

The trouble starts when the vector holds more than one entry. The pop removes the only sign that an inner handler is still running, so the entry below becomes the back. That entry belongs to someone else: an enclosing handler, or an event made current again through its suspension ID. The existing test `current_.empty()` cannot distinguish "my event is suspended" from "there is another event underneath".

Take event A, whose handler causes event B to be dispatched, with the next suspension ID being 1. While B's handler runs, `current_` is [A, B]. B's handler suspends and gets 1, which leaves [A]. `currentAppleEvent()` now returns A's event, although B's handler is asking. If B's handler suspends again, it gets 2, and A is the delivery marked suspended. When A's handler returns, the `!delivery->suspended` check skips the reply, and A's handler never received the ID 2 it would need to resume it.

With the new lines the first suspension still returns 1, but `current_` becomes [A, null]. Both getters see the null back entry and return null, and the second suspension returns `std::nullopt` without using an ID. When B's handler returns, the null entry goes and `current_` is [A] again, so A's handler finds its own event and A is answered in the usual way.

So the handler's entry has to keep its place until the handler returns, and a null pointer in the existing vector is enough for that. An empty `Delivery` as a placeholder would let the getters stay as they are, since its `event` and `reply` are null, but suspension would then have to recognise a fake delivery. Null says directly that nothing is current here. I put the lookup of the back entry in one small function, so the getters and the suspension apply the same rule.

Not every entry should leave a null behind. An event made current again through its ID has no handler of its own that would later remove a placeholder, so there the plain pop must stay. The `suspended` flag separates the two cases: a delivery whose handler is running for the first time has it false, while one pushed back by ID was necessarily suspended before. For example, if A is current again outside any handler, suspending it still pops [A] down to an empty vector and returns a fresh ID, as today.

On return, `dispatch()` currently erases the delivery by value, which finds nothing once the handler has suspended it. That erase still matters, because the handler may have made its own event current again on top of its entry. A suspended delivery additionally needs its null entry removed. Handlers return innermost first, so the last null entry in the vector is the one this handler left, and older nulls belong to handlers that are still running.

Remembering the index of the entry before calling the handler looks simpler, but it is unsafe. `resumeWithSuspensionID()` erases every copy of the resumed delivery, wherever it sits. If the vector is [A, B] with A made current by ID, and B's handler resumes A, B moves from index 1 to index 0, and a stored index of 1 would point past the end. Searching from the back does not depend on positions. If the entries have been cleared in the meantime, the search finds no null and removes nothing.

Resuming needs no new logic, since the erase by value compares against a real delivery and never matches null. A handler that suspends and then resumes its own event therefore still sees null until it returns, which is what I want, because its reply has already been sent. The comment there should say so, and the overview at the top has to mention the null entry too. Callers keep the same interface; the application, for one, records `currentAppleEvent()` when it terminates, and it will now record null rather than an unrelated outer event in this situation.

A test should nest two dispatches: the inner handler suspends, checks that both getters return null and that a second suspension gives nothing, and the outer handler then finds its own event current and its delivery replied on return. A second test should let the inner handler make its event current again before returning, and check that the outer event is current afterwards. A third should resume an event that sits below the running handler, which covers the shifting positions.

@@ -2,8 +2,10 @@
  * Routes Apple events to registered handlers and records each one's fate in a Delivery. dispatch()
  * builds the event and its reply, pushes the delivery onto current_ so the current-event getters
  * see it while the handler runs, sends the handler's selector, then replies unless the handler
- * suspended it. Suspending moves the delivery from current_ into suspended_ under a new id;
- * resuming takes it out and replies.
+ * suspended it. Suspending moves the delivery from current_ into suspended_ under a new id and
+ * leaves a null entry in its place until the handler returns, so that the event of an enclosing
+ * handler does not become current meanwhile; resuming takes the delivery out of suspended_ and
+ * replies.
  */
 #include "platform/appkit/AppleEventManager.h"
 
@@ -13,6 +15,30 @@
 #include "platform/foundation/Clock.h"
 
 namespace platform {
+
+namespace {
+
+using Deliveries = std::vector<std::shared_ptr<AppleEventManager::Delivery>>;
+
+// The delivery that may be read or suspended right now. Null when no event is current, and also
+// while the innermost handler runs on after suspending its event: the entries below that one are
+// not its own.
+std::shared_ptr<AppleEventManager::Delivery> innermost(const Deliveries& current) {
+  return current.empty() ? nullptr : current.back();
+}
+
+// Takes the entry of a handler that has returned out of `current`.
+void leaveHandler(Deliveries& current, const std::shared_ptr<AppleEventManager::Delivery>& delivery) {
+  // Either the handler's own entry or, after a suspension, the copies it made current again.
+  std::erase(current, delivery);
+  if (!delivery->suspended) return;
+  // Handlers return innermost first, so the last null entry is the one this handler left. It is
+  // searched for, not indexed, since resuming may have erased entries below it.
+  auto entry = std::find(current.rbegin(), current.rend(), nullptr);
+  if (entry != current.rend()) current.erase(entry.base() - 1);
+}
+
+}  // namespace
 
 AppleEventManager& AppleEventManager::shared() {
   static auto* manager = new AppleEventManager(Key());
@@ -38,20 +64,28 @@
 }
 
 std::shared_ptr<AppleEventDescriptor> AppleEventManager::currentAppleEvent() const {
-  return current_.empty() ? nullptr : current_.back()->event;
+  const std::shared_ptr<Delivery> delivery = innermost(current_);
+  return delivery ? delivery->event : nullptr;
 }
 
 std::shared_ptr<AppleEventDescriptor> AppleEventManager::currentReplyAppleEvent() const {
-  return current_.empty() ? nullptr : current_.back()->reply;
+  const std::shared_ptr<Delivery> delivery = innermost(current_);
+  return delivery ? delivery->reply : nullptr;
 }
 
 std::optional<AppleEventManager::SuspensionID> AppleEventManager::suspendCurrentAppleEvent() {
-  // Popping makes currentAppleEvent() stop reporting it; ids start at 1 and only increase, so none
-  // is handed out twice.
-  if (current_.empty() || !givesSuspensionIDs_) return std::nullopt;
-  std::shared_ptr<Delivery> delivery = current_.back();
-  current_.pop_back();
+  const std::shared_ptr<Delivery> delivery = innermost(current_);
+  if (!delivery || !givesSuspensionIDs_) return std::nullopt;
+  if (delivery->suspended) {
+    // Made current again by its id: no handler's return would clear a null entry, so it is popped.
+    current_.pop_back();
+  } else {
+    // The running handler's own entry keeps its place as null until the handler returns, so
+    // neither the getters nor a second suspension reach the event below it.
+    current_.back() = nullptr;
+  }
   delivery->suspended = true;
+  // Ids start at 1 and only increase, so none is handed out twice.
   const SuspensionID suspension = nextSuspension_++;
   suspended_[suspension] = delivery;
   return suspension;
@@ -71,7 +105,8 @@
   std::shared_ptr<Delivery> delivery = it->second;
   suspended_.erase(it);
   // Removes every copy pushed by setCurrentAppleEventAndReplyBySuspensionID, so a resumed event is
-  // no longer current.
+  // no longer current. The null entry of a handler that is still running stays, so resuming its own
+  // event does not show it the one below.
   std::erase(current_, delivery);
   reply(*delivery);
 }
@@ -93,8 +128,8 @@
   if (handler) {
     delivery->handled = appleEventHandlerSelector(selector).send(*handler, delivery->event, delivery->reply);
   }
-  // Erased by value, since a suspending handler has already popped it.
-  std::erase(current_, delivery);
+  // Suspended or not, the delivery is no longer current once its handler has returned.
+  leaveHandler(current_, delivery);
   if (!delivery->handled) delivery->replyError = kAEEventNotHandledError;
   // A suspended delivery stays unreplied until resumeWithSuspensionID.
   if (!delivery->suspended) reply(*delivery);
